The fault tests promise that whatever a fault does not act on continues, but they check only part of it. When a fault strikes the fast or the slow stream, nothing confirms that gain sets still reach the engine. When it strikes the engine, only the fast stream is watched, so a dead slow stream goes unnoticed. A module that lets one fault spread could therefore pass. The tests should confirm the engine under stream faults and both streams under engine faults, and keep today's checks for faults on the meters service. Engine cases may run about two seconds longer.

The test says in its name that a fault spares the rest, so the first question is what `expectTheRestToContinue` counts as the rest. It takes the faulted subject and does two things. If the subject is `Subject::Meters`, it writes "set gain 3" and waits for SetParams call 3. Then it waits for 40 further lines from one stream, which is "slow " when the subject is `Subject::Fast` and "fast " otherwise.

That covers less than the name promises. There are four subjects: the two meter streams, the meters service and the engine service. A fault on one stream leaves two things alone, namely the other stream and the engine. A fault on the engine also leaves two things alone, namely both streams. In each of these cases the present code checks one of the two and silently drops the other.

Take a case whose subject is `Subject::Slow`. Today the test writes "set gain 1", waits for one more fault event and writes "set gain 2". It then skips the branch for `Subject::Meters` and waits for 40 "fast " lines. No statement on that path waits for a `set_params` event. If the module stopped sending SetParams once its slow stream broke, the case would still pass as long as fast lines came and the exit was clean.

Now take `Subject::Engine`. The conditional expression picks "fast ", so 40 fast lines satisfy the test. If a stuck SetParams call blocked whatever handles the slow stream, no slow line would come and nobody would notice. This is the kind of spreading failure that the test exists to catch, so I treat the gap as a bug in the test's logic and not as a missing extra.

The cause is that the knowledge of what a fault spares sits in two unrelated conditions, one an equality with `Subject::Meters` and the other an equality with `Subject::Fast`. Neither condition shows what it leaves out. The comment beside the second one even calls the fast stream spared for every other subject, which is wrong for `Subject::Meters`, because that fault acts on the service that brings both streams.

I could patch the conditions in place by changing the first to `subject != Subject::Engine` and adding a second wait for the engine case. That would work, but the next reader would again have to rebuild the whole picture from scattered comparisons. I prefer one function, `remainingAfter`, with one `case` per subject. It returns the streams that must bring further messages and whether the engine must get every set. The fixture then only carries out what that function says.

The meters service needs care, because such a fault spares neither stream. The present test still waits for fast lines there, which shows that the module recovers, and I must not lose that check. So `remainingAfter` keeps `Subject::Fast` in the list for `Subject::Meters`, with a comment that says recovery is the reason. I do not ask for slow lines there as well, since that would be a new claim about recovery and not about what a fault spares.

For the engine, a third set at the end is not the only useful moment. The test writes three sets when the engine is spared, and each of them should become a call. I put this into a fixture member, `setGain`, which writes the command and then waits for the `set_params` event with the same call number, provided that the engine is spared. With `Subject::Slow`, `setGain(2)` writes "set gain 2" and waits for the prefix that ends in `"call":2,`.

Waiting after each set asks for nothing new in the meters cases. They already wait for call 3, and since calls are numbered, calls 1 and 2 must have come before it. What changes is where a failure shows up: if call 2 never comes, the test stops at the second set, right after the fault struck. Waiting also keeps the third set from being written before the second has arrived, which makes the count of calls less dependent on timing.

When the engine itself is faulted, none of this may apply. A refused or unanswered call is then the expected effect, so `setGain` only writes the command and moves on. As today, the third set is not written in that case. The first two still are, because the module needs calls in progress for an engine fault to have something to act on.

The comment about the leak sets one more constraint. The module is allowed to leak a call that completes at the moment of the stop, so some time must pass between the last set and "quit". I therefore keep the order: the third set comes first and the stream waits follow. Every subject has at least one stream in its list, so at least 40 lines always come after the last set, which is about two seconds at 20 messages a second.

The stream waits run one after the other, and `waitMore` counts further lines from the moment it is called. With `Subject::Engine` the test first waits for 40 "fast " lines and then for 40 "slow " lines, so a slow stream that died during the first wait is caught by the second. The price is about two more seconds for each engine case. Splitting the 40 lines between the streams would avoid that cost, but it would weaken the check on the fast stream, so I accept the longer run.

I build the line prefix from `sim::nameOf` plus a blank instead of repeating the literals. The names are "fast" and "slow", the words that fault plans use as well, so the prefixes stay exactly "fast " and "slow ". The new `remaining` member goes after `host` in the fixture. It depends only on the parameter, and in that place it does not disturb the initialisation order that the simulator, the addresses and the host rely on.

The table itself deserves a small test, because an omission in it would make the other tests weaker without any failure. If a subject were added and forgotten, `remainingAfter` would return an empty list and no engine check, and such a case would hardly verify anything. So I go through `allCases()` and require that at least one stream is listed, that the faulted subject is never among the streams, and that the engine is expected exactly when it is not the subject. This needs no process, and it prints the case on failure.

@@ -2,6 +2,7 @@
 // the module stops cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -38,6 +39,29 @@
     for (const auto subject : row.subjects()) cases.push_back({row, subject});
   }
   return cases;
+}
+
+// What must still work after a fault has struck.
+struct Remaining {
+  std::vector<Subject> streams;  // those that must bring further messages
+  bool engine = false;           // whether every set must reach the engine as a call
+};
+
+// The one place that says what a fault on each subject leaves alone.
+Remaining remainingAfter(Subject faulted) {
+  switch (faulted) {
+    case Subject::Fast:
+      return {{Subject::Slow}, true};
+    case Subject::Slow:
+      return {{Subject::Fast}, true};
+    case Subject::Meters:
+      // Such a fault spares neither stream. The fast one is listed because it must recover, as the
+      // fault always passes.
+      return {{Subject::Fast}, true};
+    case Subject::Engine:
+      return {{Subject::Fast, Subject::Slow}, false};
+  }
+  return {};
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so hyphens in the fault
@@ -121,21 +145,28 @@
     return nlohmann::json::parse(line).at("address");
   }
 
-  // Waits longer than a SetParams call takes: by design the module leaks a call that completes at
-  // the moment of the stop, and the leak sanitizer would report it.
-  void expectTheRestToContinue(Subject subject) {
-    // At the rate of 20 messages a second set in simArguments, 40 more lines take about two
-    // seconds.
+  // Has the host set the gain for the `number`th time, counted from 1, with the number as the
+  // value. An engine that the fault spares must get the set as the SetParams call of that number,
+  // and this waits for it. A faulted engine may miss it, so then this only sends the command.
+  void setGain(int number) {
+    const auto text = std::to_string(number);
+    host.writeLine("set gain " + text);
+    if (remaining.engine) sim.waitLine(R"({"event":"set_params","call":)" + text + ",");
+  }
+
+  // Follows setGain(1) and setGain(2). After its own set it waits longer than a SetParams call
+  // takes: by design the module leaks a call that completes at the moment of the stop, and the leak
+  // sanitizer would report it.
+  void expectTheRestToContinue() {
+    // At the rate of 20 messages a second set in simArguments, 40 more lines of a stream take about
+    // two seconds.
     constexpr int aSecondOrTwo = 40;
-    // A fault on the meters service must leave the engine working. After "set gain 1" and "set
-    // gain 2" in the test, this third set must arrive as SetParams call 3.
-    if (subject == Subject::Meters) {
-      host.writeLine("set gain 3");
-      sim.waitLine(R"({"event":"set_params","call":3,)");
+    if (remaining.engine) setGain(3);
+    // One stream after the other: waitMore counts only lines that are still to come, so a stream
+    // that died while the test waited for another is noticed too.
+    for (const auto stream : remaining.streams) {
+      host.waitMore(std::string(sim::nameOf(stream)) + " ", aSecondOrTwo);
     }
-    // Waits for lines from the stream the fault spares: slow lines when the fast stream is
-    // faulted, fast lines for every other subject.
-    host.waitMore(subject == Subject::Fast ? "slow " : "fast ", aSecondOrTwo);
   }
 
   // Fails the test if the process's error output holds a sanitizer report or an
@@ -152,22 +183,23 @@
   const std::string meters = addressOf("meters");
   const std::string engine = addressOf("engine");
   ToolProcess host{hostArguments(files.write("gateway.conf", config(meters, engine)))};
+  // Depends on the parameter alone.
+  const Remaining remaining = remainingAfter(GetParam().subject);
 };
 
 // The empty prefix leaves only the names built by testName.
 INSTANTIATE_TEST_SUITE_P(, EachFault, testing::ValuesIn(allCases()), testName);
 
 TEST_P(EachFault, SparesTheRestAndLetsTheModuleStopCleanly) {
-  const auto subject = GetParam().subject;
   // Both streams must be open first, so the repeated fault strikes while they are in use.
   sim.waitLine(R"({"event":"opened","stream":"fast")");
   sim.waitLine(R"({"event":"opened","stream":"slow")");
-  host.writeLine("set gain 1");
-  // The second argument is a count: this waits for one more fault event, so "set gain 2" is sent
+  setGain(1);
+  // The second argument is a count: this waits for one more fault event, so the second set is sent
   // after the fault has struck.
   sim.waitMore(R"({"event":"fault",)", 1);
-  host.writeLine("set gain 2");
-  expectTheRestToContinue(subject);
+  setGain(2);
+  expectTheRestToContinue();
   host.writeLine("quit");
   EXPECT_EQ(host.waitExit(), 0);
   expectNoSanitizerReport(host);
@@ -177,4 +209,14 @@
   expectNoSanitizerReport(sim);
 }
 
+// A subject that remainingAfter forgets would let the cases above pass with hardly a check.
+TEST(FaultCases, LeaveSomethingToCheck) {
+  for (const auto& each : allCases()) {
+    const auto remaining = remainingAfter(each.subject);
+    EXPECT_FALSE(remaining.streams.empty()) << each;
+    EXPECT_EQ(std::ranges::count(remaining.streams, each.subject), 0) << each;
+    EXPECT_EQ(remaining.engine, each.subject != Subject::Engine) << each;
+  }
+}
+
 }  // namespace
